Several end-to-end terminal tests rely on hand-written loops that hide what went wrong. Two tests wait for a text to leave the screen and, if it never does, carry on and send keys to the wrong screen, so the failure shows up later and somewhere else. The chart test spells out the same wait by hand. The test of SEGV, QUIT, USR1 and ALRM stops at the first fatal failure, leaving the remaining signals untried. These waits should read as one clear step and fail where they time out, and each signal should be run and reported as its own test. All existing checks must stay.

Three tests contain nearly the same two-line loop. It counts `t` up to 10000 in steps of 50, sleeps 50 ms per pass, and goes on as long as `screen().find(...)` still finds a text. The reader has to work out from a negated condition in a `for` header that this means "wait until the text is gone". The loop also has two ways to end, success and timeout, and nothing in it tells them apart.

Only the chart test checks the outcome, with an `ASSERT_EQ` on `screen().find("Quit")` directly after the loop. The printer test goes straight on to send `p` four times, and the calendar test goes straight on to send `d`. If the chart never opens in the printer test, those keys go to the menu, and whatever fails afterwards describes a different problem. In the calendar test, a prompt that stays open would receive the `d`, and the failure would appear at the wait for the April row.

The signal test has a similar weakness in a larger loop. It goes through "SEGV", "QUIT", "USR1" and "ALRM" in one test body, and before each one it removes the status file, kills the server and builds a new `tmux` command with the signal in the socket name. That is the work of a fixture, done by hand. In addition, the `ASSERT_TRUE(wait_for("Quit"))` inside the loop returns from the whole test function, so a failed start for SEGV means that the other three signals are not tried.

For the waits, I want one small function that takes a condition, polls it at the same 50 ms interval with the same 10000 ms default, and returns whether the condition came to hold. Each test can then wrap the call in `ASSERT_TRUE` and print the screen on failure. The assertion should be fatal, because every key sent after these points assumes that the screen has changed.

A method next to `wait_for` on the fixture would be the other obvious home, but the fixture is shared and lives in a header, and this need is local to these tests. A free function cannot call the protected `screen()` itself, so it takes a callable. A lambda written in the test body has the access of the test class, so it can call `screen()` without trouble. The headers for sleeping and durations are already in use here, so no new include is needed.

The end of the time limit needs care. Today the chart test sleeps one last time and then looks at the screen once more in its `ASSERT_EQ`, so a chart that appears during the final 50 ms still passes. If the new function returned false right after its loop, that test would become slightly stricter about time. I therefore let it evaluate the condition once more at the end and return that result.

Take a chart where "Quit" is still found at `t` values 0, 50 and 100 and is gone at 150. The present loop leaves at 150, and the new wait returns true at the same point. Now suppose that "Quit" never goes away. In the printer test, the present loop sleeps 200 times and falls through to the four `p` keys. With the new wait, the 200 looks and the final one all find the text, the result is false, and the test stops there with the screen in its message.

For the signals, googletest's value-parameterised tests fit exactly. A fixture derived from `Tmux` and `testing::WithParamInterface<const char*>` runs the same body once per signal. The `Tmux` fixture already creates a directory and a tmux server name of its own for every test and kills the server afterwards, so the manual removal, restart and renaming can go. The concern in the present comment, that a server still going away keeps its old socket name busy, is covered because the name differs from test to test.

The body keeps every check: a status other than 0, the return of "shell before" within 2000, the flags "0 1 0\n", and no `userpro.fil`. A name generator returns the signal itself, so a report ends in SEGV or ALRM instead of an index, which also replaces the `SCOPED_TRACE`. If the start fails for SEGV, QUIT, USR1 and ALRM still run. The visible consequence is that the single old test name gives way to four new ones. Anything that selects that test by its old name has to follow, and whether the build does so still has to be checked.

The new assertions should hold with the program as it is. The chart test already requires "Quit" to disappear after the same key, and the calendar test's own comment expects Escape to lead back to the month list. I leave the 700 ms pauses between the prints alone, because there the test gives the printer time to fill up and has no text on the screen to wait for.

@@ -8,6 +8,16 @@
 using e2e::Tmux;
 using e2e::run;
 namespace fs = std::filesystem;
+
+// Waits until the condition holds (or time runs out) and tells whether it does.
+template <typename Condition>
+static bool wait_until(Condition holds, int ms = 10000) {
+  for (int t = 0; t < ms; t += 50) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return holds();  // once more after the last sleep
+}
 
 
 TEST_F(Tmux, StartsOnTheBlueMainScreenAndEscapeRestoresTheTerminal) {
@@ -80,9 +90,7 @@
   const std::string menu = screen();
   run(tmux + "send-keys c");
   // The chart replaces the text screen with its picture (symbols in tmux).
-  for (int t = 0; t < 10000 && screen().find("Quit") != std::string::npos; t += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(screen().find("Quit"), std::string::npos) << screen();
+  ASSERT_TRUE(wait_until([&] { return screen().find("Quit") == std::string::npos; })) << screen();
   run(tmux + "send-keys Escape");
   EXPECT_TRUE(wait_screen(menu)) << screen();
   run(tmux + "send-keys h");
@@ -121,8 +129,7 @@
   start("LUNAFIN_LPT1=lp.fifo");
   ASSERT_TRUE(wait_for("Quit")) << screen();
   run(tmux + "send-keys c");
-  for (int t = 0; t < 10000 && screen().find("Quit") != std::string::npos; t += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_until([&] { return screen().find("Quit") == std::string::npos; })) << screen();
   for (int i = 0; i < 4; ++i) {
     run(tmux + "send-keys p");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -134,25 +141,23 @@
   EXPECT_EQ(flags(), "0 1 0\n");
 }
 
-TEST_F(Tmux, SignalsThatEndTheProcessRestoreTheTerminalAndLeaveTheProfile) {
-  // A crash, and the signals whose default ends the process: the terminal
-  // comes back and the profile is left as it was (here: none).
-  for (const char* sig : {"SEGV", "QUIT", "USR1", "ALRM"}) {
-    SCOPED_TRACE(sig);
-    fs::remove(dir / "status");
-    // A new server for every signal: one that is still going away can keep
-    // the old socket name busy.
-    run(tmux + "kill-server 2>/dev/null");
-    tmux = "tmux -L " + dir.filename().string() + "-" + sig + " -f /dev/null ";
-    start();
-    ASSERT_TRUE(wait_for("Quit")) << screen();
-    signal(sig);
-    EXPECT_NE(status(), 0);
-    EXPECT_TRUE(wait_for("shell before", 2000)) << screen();
-    EXPECT_EQ(flags(), "0 1 0\n");
-    EXPECT_FALSE(fs::exists(dir / "userpro.fil"));
-  }
-}
+// A crash, and the signals whose default ends the process: the terminal
+// comes back and the profile is left as it was (here: none). Every signal is
+// a test of its own, with the fresh directory and server of the fixture.
+class TmuxSignal : public Tmux, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TmuxSignal, RestoresTheTerminalAndLeavesTheProfile) {
+  start();
+  ASSERT_TRUE(wait_for("Quit")) << screen();
+  signal(GetParam());
+  EXPECT_NE(status(), 0);
+  EXPECT_TRUE(wait_for("shell before", 2000)) << screen();
+  EXPECT_EQ(flags(), "0 1 0\n");
+  EXPECT_FALSE(fs::exists(dir / "userpro.fil"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingTheProcess, TmuxSignal, testing::Values("SEGV", "QUIT", "USR1", "ALRM"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Tmux, NoQueryBecomesThePaneTitle) {
   start();
@@ -185,8 +190,7 @@
   run(tmux + "send-keys b");
   ASSERT_TRUE(wait_for("Enter the beginning day")) << screen();
   run(tmux + "send-keys Escape");  // back to the month list, once the Escape stands alone
-  for (int t = 0; t < 10000 && screen().find("Enter the beginning day") != std::string::npos; t += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_until([&] { return screen().find("Enter the beginning day") == std::string::npos; })) << screen();
   run(tmux + "send-keys d");  // April
   ASSERT_TRUE(wait_for("│              1  2  3 │")) << screen();
   run(tmux + "send-keys 3 Enter");
